The data file tests leave much of the reader's behaviour unpinned. They compare only some of the six values of each section read back, and the error of the rake is not compared at all, so a reader that lost it would still pass. The refusal of a field filled with asterisks is tested only for the first field of a section. Please compare all six values wherever a section is read back, and cover asterisks at any position in the section, a malformed count, and a file that holds fewer sections than its count announces.

The checks after the round trip look at `first.ratioError` and at four members of `second`: `dip`, `dipDirection`, `eRatio` and `rake`. The checks on the hand-made records are thinner still, with two members of `s[0]`, one of `s[1]` and two of `s[2]`. `PlaneSection` has six members, and `rakeError` is the one that none of these checks mention.

That gap matters because the records carry no labels. A value belongs to its member only by its position, so the tests have to confirm that each position lands where it should. Suppose the reader filled five members and left `rakeError` at its default of 0. The first section is expected to carry 5.0 there, yet under the present lines `first.ratioError` is still 0.1, the four checks on `second` still hold, and the test passes. With all six values compared, the same reader gives 0 against an expected 5.0 for the first section and fails on a line that names `rakeError`.

I could simply append the missing `EXPECT_EQ` lines, but five sections with six values each make thirty nearly identical lines, and that repetition is probably how the present checks came to be selective. A small function that takes the section read, the expected section and a short description keeps each call on one line. Leaving out a value at a call is then harder to do by accident, since the expected section is written as a whole. I also don't want an `operator==` on `PlaneSection`: it would put a comparison into the library for the tests' sake, and a failure would say only that two sections differ.

Inside that function each member gets its own `EXPECT_EQ`, so one failure does not hide the others and the message contains the member's name. The cost of a shared function is that gtest reports the line inside it and not the line of the call. `SCOPED_TRACE` with the description makes up for that. It also gives the two messages now attached to the hand-made checks a place to live, about the six implied decimals and about missing values reading as 0, so neither explanation is lost.

The comparison stays exact. The existing comment explains why that is sound: the double is converted from the printed text, not widened from a float. The newly compared 0.05 in the second section follows the same rule as the 0.1 that is already checked, and the other new expectations in the two existing tests are zeros or values with an exact binary form. A tolerance would hide exactly the widening error that the comment warns about, since 0.1000000015 is very close to 0.1.

For the hand-made records the expected values follow from what the tests already state. The record that yields 0.000045 has only its first value, so its other five members are 0. The short record gives 30 and 120 and then four zeros, where today only `eRatio` is checked for that. The first hand-made section now has its `dip`, `eRatio`, `rake` and `rakeError` compared as well, which matters because an error in handling an early comma would most likely shift the later fields.

The refusal test has a similar limit. Its comment says that the first field already fails, and that is the only position it exercises. A reader that checked only the first field would pass it. I therefore take a good record of six 12-column fields and overwrite one field at a time with asterisks. With the sixth field replaced, the first 60 characters are still good numbers and only the last 12 are bad, and the run must still end with status 1 and the report for code 1236. Nothing among the present lines covers that input.

I build those records as text instead of sending a too-wide value through the writer six times. The writer's overflow is already the subject of the existing test, while the new one concerns the reader alone. Deriving the bad records from one good string also makes it plain that the asterisks are the only difference. Each round starts its own run, and `runProgram` closes every unit when a run ends, so the next round can open the file again.

Counts have their own failure code, 1274, for a bad character in an integer field. A record such as `1x ` starts with a valid digit, so it also shows that the reader does not stop at the first character it dislikes and return 1. The class is the same "Data format" as for a real field, so the report differs only in the code. That is why I move the report text into a small function that takes the code, and the existing check passes 1236 to it. The text compared there is unchanged, character for character.

The last case is a file whose count says 2 but which holds a single section. The reader has no way to notice this until it asks for the second one. The test should show that the count and the first section still arrive intact, and that the next read ends the run with code 1298, the one for reading past the last record. Without such a test, a reader that answered the missing record with a section of zeros would go unnoticed.

For that case I look for the code in the console text and do not compare the whole report. The class name and the status number for the end of a file appear nowhere among these checks, and I would only be guessing at them. The code and exit status 1 are what distinguish the outcome. The full text can be pinned later, once its class has been checked in the implementation.

Two small things go along with this. The new code uses `std::string` and `std::size_t` directly, so the file includes `<string>` and `<cstddef>` itself. The comment at the top describes only the round trip, so it gains a sentence saying that a file with a bad field or too few records ends the reading run with a report.

@@ -1,11 +1,14 @@
 // The sectional data file: what the writer stores is what the reader gets
-// back, as seven-significant-digit decimal text.
+// back, as seven-significant-digit decimal text. A file with a bad field or
+// with too few records ends the reading run with a report.
 #include "recio/sectional_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "recio/record_io.hpp"
 #include "testsupport/in_process_run.hpp"
@@ -24,6 +27,24 @@
     testsupport::ScratchDir dir_;
     testsupport::WorkingDirectory inDir_{dir_.path()};
 };
+
+// Compares all six values one by one, so that a failure names the member. `what` tells the
+// sections of a test apart.
+void expectSection(const PlaneSection<double>& actual, const PlaneSection<double>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.dip, expected.dip);
+    EXPECT_EQ(actual.dipDirection, expected.dipDirection);
+    EXPECT_EQ(actual.eRatio, expected.eRatio);
+    EXPECT_EQ(actual.ratioError, expected.ratioError);
+    EXPECT_EQ(actual.rake, expected.rake);
+    EXPECT_EQ(actual.rakeError, expected.rakeError);
+}
+
+// The whole console output of a run that a malformed field of the data file ended.
+std::string dataFormatReport(int errorCode) {
+    return "\n? Error: Data format error in file data_for.sfd\n  Error Code " + std::to_string(errorCode) +
+           ", Status  000E\n";
+}
 
 TEST_F(DataFile, WrittenThenRead) {
     ASSERT_EQ(runInProcess("",
@@ -68,12 +89,9 @@
     EXPECT_EQ(sectionCount, 2);
     // Exact equality holds because the double is converted from the text .100000. Widening the
     // writer's 0.1F instead would give about 0.1000000015.
-    EXPECT_EQ(first.ratioError, 0.1);
+    expectSection(first, {30.0, 120.0, 2.5, 0.1, 45.0, 5.0}, "first section");
     // The reader computes with the printed decimals, not the writer's floats.
-    EXPECT_EQ(second.dip, 30.12346);
-    EXPECT_EQ(second.dipDirection, -0.25);
-    EXPECT_EQ(second.eRatio, 1.234568);
-    EXPECT_EQ(second.rake, 179.9999);
+    expectSection(second, {30.12346, -0.25, 1.234568, 0.05, 179.9999, 0.0}, "second section");
 }
 
 TEST_F(DataFile, HandMadeRecordsReadLikeWrittenOnes) {
@@ -93,11 +111,9 @@
               0);
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 3);
-    EXPECT_EQ(s[0].dipDirection, 120.0);
-    EXPECT_EQ(s[0].ratioError, 0.1);
-    EXPECT_EQ(s[1].dip, 0.000045) << "no decimal point: six implied decimals";
-    EXPECT_EQ(s[2].dipDirection, 120.0);
-    EXPECT_EQ(s[2].eRatio, 0.0) << "a short record: missing values read as 0";
+    expectSection(s[0], {30.0, 120.0, 2.5, 0.1, 45.0, 5.0}, "commas end the fields early");
+    expectSection(s[1], {0.000045, 0.0, 0.0, 0.0, 0.0, 0.0}, "no decimal point: six implied decimals");
+    expectSection(s[2], {30.0, 120.0, 0.0, 0.0, 0.0, 0.0}, "a short record: missing values read as 0");
 }
 
 TEST_F(DataFile, AsteriskFieldWrittenForATooWideValueIsRefusedOnReading) {
@@ -121,7 +137,55 @@
     EXPECT_EQ(r.exitStatus, 1);
     // The first field already fails, so no section is returned, and the report names the data
     // file.
-    EXPECT_EQ(r.console, "\n? Error: Data format error in file data_for.sfd\n  Error Code 1236, Status  000E\n");
+    EXPECT_EQ(r.console, dataFormatReport(1236));
+}
+
+TEST_F(DataFile, AsteriskFieldIsRefusedAtEveryPositionInTheSection) {
+    constexpr std::size_t fieldCount = 6;
+    constexpr std::size_t fieldWidth = 12;
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        SCOPED_TRACE(field);
+        // A good record but for the one field.
+        std::string record = "   30.000000  120.000000    2.500000     .100000   45.000000    5.000000";
+        record.replace(field * fieldWidth, fieldWidth, fieldWidth, '*');
+        dir_.writeFile("data_for.sfd", record + "\r\n");
+        const auto r = runInProcess("", [] {
+            openDataFile();
+            (void)readPlaneSection();
+        });
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.console, dataFormatReport(1236));
+    }
+}
+
+TEST_F(DataFile, CountWithALetterAfterItsDigitIsRefused) {
+    dir_.writeFile("data_for.sfd", "1x \r\n");
+    const auto r = runInProcess("", [] {
+        openDataFile();
+        (void)readCount();
+    });
+    EXPECT_EQ(r.exitStatus, 1);
+    // An integer field has a code of its own.
+    EXPECT_EQ(r.console, dataFormatReport(1274));
+}
+
+TEST_F(DataFile, FewerSectionsThanCountedEndTheRunAtTheMissingOne) {
+    dir_.writeFile("data_for.sfd",
+                   "  2\r\n"
+                   "   30.000000  120.000000    2.500000     .100000   45.000000    5.000000\r\n");
+    std::int16_t sectionCount = 0;
+    PlaneSection<double> first;
+    const auto r = runInProcess("", [&] {
+        openDataFile();
+        sectionCount = readCount();
+        first = readPlaneSection();
+        (void)readPlaneSection();
+    });
+    // What the file does hold is read as usual; only the read past the last record fails.
+    EXPECT_EQ(sectionCount, 2);
+    expectSection(first, {30.0, 120.0, 2.5, 0.1, 45.0, 5.0}, "the section present");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.console.find("Error Code 1298"), std::string::npos) << r.console;
 }
 
 }  // namespace
